A key press whose `KeyboardEvent.key` is a letter followed by combining marks, such as "g" with U+0303, types nothing in the browser today, because the text is taken for a key name. The player sees the press ignored.

Such a press should type the letter: the accented Cyrillic letter where Windows-1251 has it ("и" with U+0306 gives "й"), otherwise the plain base letter. Named keys and texts of several letters should still type nothing, as should a mark on a space or an overlay such as U+0338. Single characters and control keys should type what they do now.

`web_typed_text` turns the text of `KeyboardEvent.key` into the bytes the game reads. The same field carries two different things, typed characters such as "a" and key names such as "Shift" or "F5", so the function has to tell them apart. It does this by length: it counts the bytes that are not UTF-8 continuation bytes, and returns an empty string unless the count is exactly 1.

That count is a count of code points, not of characters as a player understands them. The web platform's definition of a key string allows one base character followed by any number of combining characters. It also asks for composed forms, but many letters have no composed form in Unicode, so the marks stay separate. For those presses the count is 2 or more, and the text is rejected as if it were a key name.

Take "g" with a combining tilde, which is the bytes 67 CC 83. The present loop counts 67 and CC and skips 83, so `characters` is 2 and the result is empty. With the new lines the text decodes to 0x67 and 0x303, the second is recognised as a mark, and the character that remains is 0x67. The conversion then gives the single byte for "g".

This matters because the module already promises the nearest plain letter for a letter the code page lacks, so a composed "é" types "e". A player whose layout produces a letter with a separate mark should get the same treatment. The loss is also silent: the backend simply loops over the returned string, so an empty one looks like a press that never happened.

The smallest fix would be to ignore combining marks in the count and pass the whole text to `utf8_to_cp1251_dropping`, which leaves out what it cannot hold. That works for Latin letters, but it is wrong for Cyrillic. "и" followed by U+0306 is the decomposed spelling of "й", which Windows-1251 does hold, and dropping the breve would type a different letter of the alphabet.

So I want the marks to be resolved before the conversion. The second example shows the difference. The bytes D0 B8 CC 86 count as 2 under the present lines and give nothing. Under the new lines they decode to 0x438 and 0x306, `with_mark` finds the pair in its table and returns 0x439, and the conversion produces the Windows-1251 byte 0xE9, which is "й".

The table can stay short. Windows-1251 is a closed set, and its letters that decompose into a base and a mark are six Cyrillic letters in two cases: Ѓ, Ё, Ќ, Ї, Й and Ў. General Unicode normalization would need large tables for results that the code page mostly cannot hold anyway. Any pair outside these 12 falls back to the base letter, which matches what the conversion is documented to do with an accented letter it lacks.

Which code points count as marks needs some care. I take the general combining block, the Cyrillic combining marks, the supplement and the half marks. I leave out U+0334 to U+0338, the overlays that strike through a character, because they change its meaning: "=" with U+0338 means "not equal", and typing a plain "=" for it would be misleading. That text has two code points and keeps typing nothing.

A mark on a space is another special case. That sequence is a way to write an accent standing alone, and the player who produces it is not asking for a blank. When there is more than one code point and the first is 0x20 or lower, `key_character` returns 0 and nothing is typed, which is the result today. A space on its own is a single code point and passes through unchanged.

Named keys stay safe because the test is about what follows the first code point. In "F5" the second code point is "5", and in "Shift" it is "h"; neither is a combining mark, so both yield 0 and an empty string. Two ordinary letters such as "ab" end the same way. "Backspace", "Tab", "Enter" and "Escape" are matched against `CONTROL_KEYS` before any of this runs, so they are not affected.

The decoder can be simple because `key_character` checks `utf8_is_valid` first. A well-formed text never begins with a continuation byte, so `codes.back()` always has an element to extend. The masks for two, three and four byte leads are then enough. An empty key gives no code points and returns 0, which ends in the same empty string as the present count of zero. Broken UTF-8 is still refused as before.

Using 0 for "not a typed character" is sound here, because the key arrives as a C string and cannot contain a NUL before its end. For a single code point the function returns it untouched, and `utf8_of` writes it back as the same bytes, since valid UTF-8 has only the shortest form. The conversion therefore receives what it receives now, and the filter through `cp1251_defined` still applies to each byte. A lone combining mark is also a single code point, so it takes this same path.

Several marks on one letter need no extra rule. Each mark is applied in turn, and `with_mark` returns the letter unchanged when the pair is not in the table. "и" with U+0301 and then U+0306 still becomes "й", and "й" followed by U+0301 stays "й". The composed results never appear as a base in the table, so a letter cannot be composed twice into something unexpected.

A test should pin down the two main outcomes, "g" with U+0303 giving "g" and "и" with U+0306 giving 0xE9, plus "е" with U+0308 giving 0xB8 and an upper-case pair. It should also hold the refusals: "F5", "ab", a space with U+0301, "=" with U+0338, and any of the accepted texts with the shortcut modifier held. A case with two marks on one letter would guard the loop. The signature stays as it is, so callers need no adjustment.

@@ -29,6 +29,17 @@
     uint8_t scan;
 };
 
+// A run of code points that are combining marks, both ends included.
+struct MarkRange {
+    uint32_t first, last;
+};
+
+// A letter of the game's code page that Unicode can also write as a base
+// letter followed by a combining mark.
+struct MarkedLetter {
+    uint32_t base, mark, letter;
+};
+
 // KeyboardEvent.code names the key's place on the keyboard, whatever the
 // layout types there, as the scan codes do.
 const KeyName KEY_NAMES[] = {
@@ -79,11 +90,90 @@
     {"MetaLeft", KEY_LEFT_SYSTEM}, {"MetaRight", KEY_RIGHT_SYSTEM}, {"ContextMenu", KEY_MENU},
 };
 
+// The marks that may follow a typed letter. The overlays U+0334..U+0338 are
+// left out: they make another character of the one they strike through ("="
+// becomes "not equal"), so the plain one must not be typed for it.
+const MarkRange MARK_RANGES[] = {
+    {0x0300, 0x0333}, {0x0339, 0x036F},    // accents of every script
+    {0x0483, 0x0487},                      // Cyrillic
+    {0x1DC0, 0x1DFF},                      // supplement
+    {0xFE20, 0xFE2F},                      // halves over two letters
+};
+
+// The letters with a mark that Windows-1251 holds, all of them Cyrillic.
+// Any other letter loses its mark and is typed plain.
+const MarkedLetter MARKED_LETTERS[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},    // Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},    // Kje
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},    // Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},    // Yi
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},    // Short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},    // Short U
+};
+
 // The keys the game acts on, whose browser actions (going back, finding,
 // scrolling, the menu bar) would get in the way of play.
 const char* const GAMES_KEYS[] = {
     "Escape", "F8", "F10", "F12", "NumpadAdd", "NumpadSubtract", "Backspace", "Enter", "NumpadEnter", "Space",
 };
+
+// The code points of a text that utf8_is_valid has accepted.
+std::vector<uint32_t> utf8_code_points(const std::string& utf8)
+{
+    std::vector<uint32_t> codes;
+    for (char c : utf8) {
+        uint8_t byte = (uint8_t)c;
+        if ((byte & 0xC0) == 0x80)
+            codes.back() = codes.back() << 6 | (byte & 0x3F);
+        else if (byte < 0x80)
+            codes.push_back(byte);
+        else if (byte < 0xE0)
+            codes.push_back(byte & 0x1F);
+        else
+            codes.push_back(byte < 0xF0 ? byte & 0x0F : byte & 0x07);
+    }
+    return codes;
+}
+
+bool is_combining_mark(uint32_t code)
+{
+    for (const MarkRange& range : MARK_RANGES)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The letter with the mark on it where the code page has that, else the
+// letter as it was.
+uint32_t with_mark(uint32_t letter, uint32_t mark)
+{
+    for (const MarkedLetter& marked : MARKED_LETTERS)
+        if (marked.base == letter && marked.mark == mark)
+            return marked.letter;
+    return letter;
+}
+
+// The one character that KeyboardEvent.key's text stands for, its combining
+// marks taken in; 0 when the text is a key's name, several characters or
+// broken UTF-8.
+uint32_t key_character(const std::string& utf8)
+{
+    if (!utf8_is_valid(utf8))
+        return 0;
+    const std::vector<uint32_t> codes = utf8_code_points(utf8);
+    if (codes.empty())
+        return 0;
+    uint32_t character = codes[0];
+    // A mark on a space is an accent standing alone, not a typed space.
+    if (codes.size() > 1 && character <= 0x20)
+        return 0;
+    for (size_t i = 1; i < codes.size(); i++) {
+        if (!is_combining_mark(codes[i]))
+            return 0;
+        character = with_mark(character, codes[i]);
+    }
+    return character;
+}
 
 }  // namespace
 
@@ -121,6 +211,8 @@
     return list;
 }
 
+// A letter may come with combining marks after it, when Unicode has no single code point for the
+// two: it types the marked letter if Windows-1251 has it, else the plain one.
 std::string web_typed_text(const char* key, bool shortcut_modifier)
 {
     // The key is KeyboardEvent.key's text; with a shortcut modifier held, nothing is typed.
@@ -132,20 +224,16 @@
     for (const KeyName& control : CONTROL_KEYS)
         if (std::strcmp(control.code, key) == 0)
             return std::string(1, (char)control.scan);
-    // Named keys ("Shift", "F5", "Dead") are longer than one character.
-    std::string utf8 = key;
-    // Counts characters as the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is two
-    // bytes but one character, while "F5" counts two.
-    size_t characters = 0;
-    for (char c : utf8)
-        characters += ((uint8_t)c & 0xC0) != 0x80;
-    if (characters != 1 || !utf8_is_valid(utf8))
+    // Named keys ("Shift", "F5", "Dead") are longer than one character; a letter followed by its
+    // combining marks is still one.
+    uint32_t character = key_character(key);
+    if (!character)
         return "";
     // Control characters come from their keys, never from typed text.
     std::string typed;
     // A character with no Windows-1251 form is dropped by the conversion, and bytes that
     // cp1251_defined rejects are left out, so the result can be empty.
-    for (char c : utf8_to_cp1251_dropping(utf8))
+    for (char c : utf8_to_cp1251_dropping(utf8_of(character)))
         if (cp1251_defined((uint8_t)c))
             typed += c;
     return typed;
